PlotCalc's minimum() and maximum() are documented to return the raw range last given, but the tests read only the rounded bounds, the tick count and the return value of setRange. A scale that kept an outdated raw range would go unnoticed, most easily when setRange returns false because the rounded bounds have not moved. Please cover the raw range after construction, after setRange calls that store new results and calls that keep the old ones, for requests that yield no step, and over a long series of calls on one scale. A failure should show both ranges.

PlotCalc hands out two kinds of values. lower(), upper() and tickCount() are the rounded results, while minimum() and maximum() are documented in the header as the raw range last given. The tests check the first kind thoroughly and the second kind not at all. GivesNiceBoundsAndTickCount, for example, ends with three EXPECT_EQ lines on lower(), upper() and tickCount(), and the loop over the degenerate cases does the same after setRange.

That matters because the raw range can go wrong without disturbing the rounded results. setRange returns whether new bounds were stored or, for a changed tick request, whether a new calculation was. A false return therefore describes the rounded results only. It does not say that the raw range was ignored, and a later change to the implementation could easily confuse the two, for instance by leaving early before the new minimum and maximum are stored.

The clearest example is a scale built from 0..99 with a margin of 0.0. The range counts 100 units, so ten ticks give a step of 10 and bounds of 0..100. A call of setRange(0, 100, 10) then returns false, because the rounded bounds are still 0..100. Under the present checks, a maximum() of 99 passes just as well as a maximum() of 100. With the new check only 100 passes, and an outdated value gives the text "raw range is 0..99, last given was 0..100".

I also want the minimum to move on its own, since a mistake could affect just one of the two members. Following up with setRange(3, 100, 10) does that. The range is 98, the step is 10 again, 3 rounds down to 0, and 101 rounds down to 100. The call returns false once more, and the raw range has to be 3..100. Two calls on one scale thus cover each end separately, both on the path where nothing rounded changes.

The path that does store results deserves the same attention. Starting from 0..100 with a margin of 1.5, setRange(-40, 215, 10) moves the bounds to -50..250 and returns true. After that I ask for -30..210 with five ticks. The range is 241, a fifth of it is 48.2, and the step is 50, so the bounds are -50..250 again. The call still returns true because the tick request has changed. The raw range has to follow in both steps, and the second step shows that it is independent of whether the bounds end up in the same place.

For the comparison itself I prefer a small function that returns ::testing::AssertionResult over pairs of EXPECT_EQ. The two ends belong together, and one message with both ranges is easier to read than a single number that differs. It also works with EXPECT_TRUE and ASSERT_TRUE alike, which I need because a long loop should stop at its first failure. I name it hasRawRange and keep it in the unnamed namespace with the other helpers, so nothing outside the tests is affected.

Another option would be to add raw-range fields to ScaleCase and DegenerateCase. That would only repeat numbers, because the expected raw range is by definition the minimum and maximum that the case already passes in. One call with c.minimum and c.maximum in each test body covers all of their cases without touching any case data.

The degenerate inputs are worth including for a specific reason. Without a step the lower bound is the minimum, and the upper bound is derived from the maximum, so someone could be tempted to normalise the input there. A case whose maximum lies below its minimum has to return exactly these two values, neither swapped nor clamped. For 10..5 the expected raw range is 10..5. I place the check directly after setRange, before the checks of the rounded results.

Hand-picked calls cover only short histories, and setRange works on the state left by earlier calls. So I add a second sweep, which keeps one scale alive for 10000 calls and always asks for ten ticks. It draws the minimum from 0..40 and the maximum from 450..540. The step is then 50 or 100, so the lower bound is always 0, while the upper bound takes the values 500, 550 and 600. Many neighbouring calls therefore share their rounded bounds and others do not, which is the mixture I am after.

In that sweep the raw range is checked after each call. When the call returns false, I also require that lower(), upper() and tickCount() equal the values read just before it. This ties both halves of the contract together: the rounded results stay as they were while the raw range moves on. I do not assert more about a true return there, since the individual tests already state their expected bounds for that path.

A sweep like this can become useless if the ranges are ever adjusted so that only one outcome occurs. I therefore count the calls that kept their results and expect the count to be above zero and below the number of calls. The generator has a fixed seed, so a failure comes back on the next run. The standard library may map the same generator output to different integers on another platform, but with 10000 draws both outcomes are still practically certain, so I do not expect a particular count.

The expected values rest on the header's description of the raw range and on its rounding rule. setRange probably stores the new range before it decides whether to keep the old results, which is what these checks then protect. No production code has to change, and the existing assertions keep their values. The comment at the top of the file speaks of a single random sweep, so it has to mention two, and it should also say why minimum() and maximum() are checked alongside the rounded results.

@@ -3,7 +3,8 @@
  * of ten from a range and a tick request; PlotCalc turns it into int bounds and a tick count, on
  * construction and again in setRange. setRange depends on the state left by earlier calls, so
  * several tests look at its return value as well as the results. Worked examples come first, then
- * inputs that yield no step, the limits of int and a random sweep.
+ * inputs that yield no step, the limits of int and two random sweeps. minimum() and maximum() must
+ * return the raw range last given even when setRange keeps the old results, so they are checked too.
  */
 #include "ui/plot/plotcalc.h"
 
@@ -18,6 +19,17 @@
 using vantrel::PlotCalc;
 
 namespace {
+
+// Compares both ends of the raw range at once, so that a failure shows the whole range and not just
+// the end that differs.
+::testing::AssertionResult hasRawRange(const PlotCalc& calc, int minimum, int maximum)
+{
+    if (calc.minimum() == minimum && calc.maximum() == maximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raw range is " << calc.minimum() << ".." << calc.maximum()
+                                         << ", last given was " << minimum << ".." << maximum;
+}
 
 struct ScaleCase {
     int minimum;
@@ -44,6 +56,7 @@
     EXPECT_EQ(calc.lower(), c.lower);
     EXPECT_EQ(calc.upper(), c.upper);
     EXPECT_EQ(calc.tickCount(), c.ticks);
+    EXPECT_TRUE(hasRawRange(calc, c.minimum, c.maximum));
 }
 
 // The range counts one more than the difference. For -40..215 it is 256, a tenth is 25.6 and the
@@ -114,6 +127,32 @@
     EXPECT_EQ(calc.upper(), 100);
     EXPECT_EQ(calc.tickCount(), 10);
     EXPECT_FALSE(calc.setRange(0, 100, 10));
+}
+
+// A return value of false speaks of the rounded results only; the raw range is taken all the same.
+TEST(PlotCalcSetRange, UnmovedBoundsStillTakeTheRawRange)
+{
+    PlotCalc calc(0, 99, 0.0);
+    EXPECT_FALSE(calc.setRange(0, 100, 10));
+    EXPECT_TRUE(hasRawRange(calc, 0, 100));
+    // Now the minimum moves alone: step 10 rounds 3 down to 0 and 101 down to 100.
+    EXPECT_FALSE(calc.setRange(3, 100, 10));
+    EXPECT_TRUE(hasRawRange(calc, 3, 100));
+    EXPECT_EQ(calc.lower(), 0);
+    EXPECT_EQ(calc.upper(), 100);
+}
+
+TEST(PlotCalcSetRange, StoredResultsComeWithTheRawRange)
+{
+    PlotCalc calc(0, 100, 1.5);
+    EXPECT_TRUE(calc.setRange(-40, 215, 10));
+    EXPECT_TRUE(hasRawRange(calc, -40, 215));
+    // 241 / 5 is 48.2 and the step 50 again, so the bounds stay; the new tick request alone makes
+    // the call return true.
+    EXPECT_TRUE(calc.setRange(-30, 210, 5));
+    EXPECT_TRUE(hasRawRange(calc, -30, 210));
+    EXPECT_EQ(calc.lower(), -50);
+    EXPECT_EQ(calc.upper(), 250);
 }
 
 TEST(PlotCalcSetRange, MovedBoundsStoreNewResults)
@@ -150,6 +189,7 @@
         SCOPED_TRACE(c.name);
         PlotCalc calc(0, 1, 1.5);
         EXPECT_TRUE(calc.setRange(c.minimum, c.maximum, c.ticks));
+        EXPECT_TRUE(hasRawRange(calc, c.minimum, c.maximum));
         EXPECT_EQ(calc.lower(), c.lower);
         EXPECT_EQ(calc.upper(), c.upper);
         EXPECT_EQ(calc.tickCount(), 0);
@@ -222,4 +262,34 @@
     }
 }
 
+// One scale takes all the ranges here, so each call meets the state left by the one before. The lower
+// bound is always 0 and the upper one 500, 550 or 600, so that many calls keep the old results.
+TEST(PlotCalcSweep, RawRangeFollowsASeriesOfCalls)
+{
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> minimumOf(0, 40);
+    std::uniform_int_distribution<int> maximumOf(450, 540);
+    const int calls = 10000;
+    int kept = 0;
+    PlotCalc calc(0, 500, 1.5);
+    for (int i = 0; i < calls; ++i) {
+        const int minimum = minimumOf(random);
+        const int maximum = maximumOf(random);
+        const int lower = calc.lower();
+        const int upper = calc.upper();
+        const int ticks = calc.tickCount();
+        const bool stored = calc.setRange(minimum, maximum, 10);
+        ASSERT_TRUE(hasRawRange(calc, minimum, maximum)) << "call " << i;
+        if (!stored) {
+            ++kept;
+            ASSERT_EQ(calc.lower(), lower) << minimum << " " << maximum;
+            ASSERT_EQ(calc.upper(), upper) << minimum << " " << maximum;
+            ASSERT_EQ(calc.tickCount(), ticks) << minimum << " " << maximum;
+        }
+    }
+    // The sweep is only worth something if both return values came up.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, calls);
+}
+
 } // namespace
